The function that places the missing cities does everything in one very long body: it examines the map, seeds the new cities, settles them and writes them to the map. The settling part is the hardest to follow, because its figures for each city lie in five parallel vectors and its spacing test is a group of local lambdas over a bucket table. Make each stage readable by itself, and make the spacing test independent of the rest of the run. This is a restructuring only: the same map and seed must still give the same cities, return values and messages.

CityLayout::Run is one function with four jobs. It finds what the map misses and which mass takes it, seeds the new cities by farthest point, evens out the shares in up to kSettleRounds rounds, and finally calls SetCellCode for each new city. Locals such as missing, mass and n are declared near the top and used far below, so a reader of the settling code has to carry the whole beginning of the function along.

Settling is where this hurts most. Five vectors, weight, sumX, sumY, cells and land, are all indexed by the same city number k, and every access repeats static_cast<size_t>(k). Three of them are reset with std::fill and a fourth with a loop of clear calls. Besides, cells only counts what land already stores, since both grow in the same statement group, so it is a second copy of land[k].size().

The spacing test is the other tangle. It consists of gap, gap2, side, across, down, bucket, the lambda bucketOf and the lambda clearance. The bucket table holds only city numbers, so clearance has to look into cities_ for the positions. A move therefore has to update the old bucket, the new bucket and cities_ together, in the middle of the loop that chooses the cell.

I split Run into four steps, Survey, Seed, Settle and Place, and leave Run as the short sequence that calls them. Three of them can end the run, so Survey, Seed and Place return 0 with the reason in the message, which is the convention the file already follows. Settle has no way to fail and returns nothing. The order of the steps is the present order, so whichever refusal comes first today still comes first.

The values that cross a step boundary become members: missing_ and massCells_, next to standing_, which is a member already. I prefer this to passing them as parameters, because the working state of a run lives in CityLayout anyway: inMass_, plain_, near_, dist_, owner_ and cities_ are all shared that way. The vector length n is simply inMass_.size() in the later steps, because Survey sizes inMass_ from the label vector.

For the spacing test I introduce a small class, CityBuckets, that knows only the grid size and the gap. Each entry is a pair of the city number and its cell, so Clearance answers from the buckets alone and never reads cities_. Add and Move are the only ways to change the table. A private method of CityLayout would be shorter, but it would leave the table's dimensions among the members of a class that needs them during settling only.

For the figures of each city I use a struct, Territory, with the weight, the two sums and the cells. The count is then cells.size(), and nothing has to keep a separate counter in step with it. The weight has to survive from one round to the next while the sums and the cells start afresh, so the loop that builds the sources resets exactly those and leaves the weight alone. It pushes the same weight into the source as now.

The arithmetic needs care, because a different rounding could move a city. The excess is an int32_t count minus a double today; with the count converted to double first, the subtraction is the same. The centre is still the sum divided by that count, and the sums are still accumulated in the order of the cell scan. The weight gain keeps its formula and its truncation to int32_t.

One expression does get simpler. The present line takes std::min(gap2, clearance(here, k)), but clearance starts its search at nearest = gap2 and only lowers it, so its result is never above gap2 and the outer std::min changes nothing. I drop it, and Clearance states in its comment that the answer is at most the squared gap.

Take an example with a mass of 900 cells and 9 cities on a grid of 40 rows. The share is 100, the gap is 5 and gap2 is 25. City k stands on column 10, row 10, which is cell 410, and another city on column 12, row 13, which is cell 493. Today both fall into the bucket for column block 2 and row block 2, the squared distance is 4 + 9 = 13, and keep becomes std::min(25, 13) = 13. With CityBuckets the side is again 5, both entries lie in the same bucket, and Clearance(410, k) is 13. With no other city within the gap, both forms give 25.

In the same example, a city whose land has 135 cells has an excess of 35. The gain is 100 * 35 / (3.5 * 10), which is 100, so its weight rises by 100 today and rises by 100 from the Territory as well. For the refusal, a mass of 500 cells with 2 standing and 4 missing cities at 100 cells each needs 600, and Survey still reports "The largest land mass has 500 cells; 6 cities need 600."

Some edges deserve attention. A city can lose all its land in a round, when a neighbour's weighted distance already covers its cell; the present test for zero cells skips the move, and land.cells.empty() does the same after the weight update, so such a city can still win land back. Standing cities are in the buckets and get weights but never move, because the comparison of k with standing_ stays where it is. Move removes the entry by its number and its old cell, so it has to be told the cell the city leaves, and here is still at hand at that point. The order of the entries inside a bucket has no influence, since Clearance takes a minimum.

The callers need nothing. PlaceCities keeps its signature, CompleteMap and the command-line tool still test its result for 0, and the benchmark still passes a null message. Its header promises that a seed gives the same cities, so no random draw may be added or reordered; I leave the seeding loop alone apart from the name missing_. I also keep the two long explanatory comments, on seeding and on settling, since each now opens the function it describes.

A test should pin down that nothing moves. The strongest check is to record the city cells for a few seeds before the restructuring and compare them afterwards, on an empty map and on a map with some cities already standing. The refusals are worth one case each with the exact text: every city placed, no land, too little land, and no room for all the missing cities. I still have to check how much of this the existing tests cover, and I expect them to pass as they are.

@@ -27,6 +27,63 @@
     return text;
 }
 
+// Cities by square buckets of stored cells, so that a clearance test looks at
+// a few of them only. Its distances are straight ones, in cells.
+class CityBuckets {
+public:
+    CityBuckets(int columns, int rows, double gap)
+        : rows_(rows),
+          gap2_(gap * gap),
+          side_(std::max(1, static_cast<int>(std::ceil(gap)))),
+          across_(columns / side_ + 1),
+          down_(rows / side_ + 1),
+          buckets_(static_cast<size_t>(across_) * down_) {}
+
+    void Add(int k, int32_t cell) { At(cell).push_back({k, cell}); }
+    void Move(int k, int32_t from, int32_t to) {
+        std::vector<Entry>& left = At(from);
+        left.erase(std::find(left.begin(), left.end(), Entry(k, from)));
+        Add(k, to);
+    }
+    // The squared distance from a cell to the nearest city but k, at most
+    // the squared gap.
+    double Clearance(int32_t cell, int k) const;
+
+private:
+    using Entry = std::pair<int, int32_t>;  // (city, its cell)
+    std::vector<Entry>& At(int32_t cell) {
+        return buckets_[static_cast<size_t>(cell / rows_ / side_) * down_ + (cell % rows_) / side_];
+    }
+
+    const int rows_;
+    const double gap2_;
+    const int side_, across_, down_;  // a bucket's side; the buckets each way
+    std::vector<std::vector<Entry>> buckets_;
+};
+
+double CityBuckets::Clearance(int32_t cell, int k) const {
+    const int c = cell / rows_, r = cell % rows_;
+    double nearest = gap2_;
+    for (int a = c / side_ - 1; a <= c / side_ + 1; ++a)
+        for (int b = r / side_ - 1; b <= r / side_ + 1; ++b) {
+            if (a < 0 || b < 0 || a >= across_ || b >= down_) continue;
+            for (const auto& [other, o] : buckets_[static_cast<size_t>(a) * down_ + b]) {
+                if (other == k) continue;
+                const double dx = c - o / rows_, dy = r - o % rows_;
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+        }
+    return nearest;
+}
+
+// One city in the settling rounds: the weight stays from round to round, the
+// land is measured anew in each.
+struct Territory {
+    int32_t weight = 0;             // raises every distance from the city
+    double sumX = 0.0, sumY = 0.0;  // of the columns and rows of its cells
+    std::vector<int32_t> cells;
+};
+
 // The working state of one run, over stored cells (column * rows + row).
 class CityLayout {
 public:
@@ -35,6 +92,13 @@
     int Run(std::string* message);
 
 private:
+    // The steps of a run, in their order. Survey, Seed and Place give 0 with
+    // the reason in *message when the run ends there.
+    int Survey(std::string* message);
+    int Seed(std::string* message);
+    void Settle();
+    int Place(std::string* message);
+
     int X(int32_t i) const { return map_.left + i / rows_; }
     int Y(int32_t i) const { return map_.top - i % rows_; }
 
@@ -62,6 +126,8 @@
     std::vector<int32_t> owner_;  // that city's place in cities_
     std::vector<int32_t> cities_; // the mass's cities: those standing first, then the new ones
     int standing_ = 0;
+    int missing_ = 0;    // the cities to place
+    int massCells_ = 0;  // the size of the mass
 };
 
 void CityLayout::Spread(const std::vector<Source>& sources, const std::function<void(int32_t)>& onLowered) {
@@ -94,8 +160,14 @@
 }
 
 int CityLayout::Run(std::string* message) {
-    const int missing = map_.maxCities - map_.cityCount;
-    if (missing <= 0) {
+    if (!Survey(message) || !Seed(message)) return 0;
+    Settle();
+    return Place(message);
+}
+
+int CityLayout::Survey(std::string* message) {
+    missing_ = map_.maxCities - map_.cityCount;
+    if (missing_ <= 0) {
         *message = "Every city is already placed.";
         return 0;
     }
@@ -120,16 +192,20 @@
     }
     standing_ = static_cast<int>(cities_.size());
     const int perCity = map_.areaPerCity + map_.villPerCity * map_.areaPerVill;
-    const int mass = masses.size[static_cast<size_t>(masses.largest)];
-    const int64_t need = static_cast<int64_t>(standing_ + missing) * perCity;
-    if (need > mass) {
-        *message = Text("The largest land mass has %d cells; %d cities need %d.", mass, standing_ + missing,
+    massCells_ = masses.size[static_cast<size_t>(masses.largest)];
+    const int64_t need = static_cast<int64_t>(standing_ + missing_) * perCity;
+    if (need > massCells_) {
+        *message = Text("The largest land mass has %d cells; %d cities need %d.", massCells_, standing_ + missing_,
                         static_cast<int>(need));
         return 0;
     }
-
+    return 1;
+}
+
+int CityLayout::Seed(std::string* message) {
     // Farthest-point seeding: each new city on the free cell farthest over
     // land from every city so far.
+    const size_t n = inMass_.size();
     dist_.assign(n, kFar);
     owner_.assign(n, -1);
     using Entry = std::pair<int32_t, int32_t>;  // (distance, -cell): farthest first, then the first cell
@@ -143,7 +219,7 @@
         Spread(sources, nullptr);
     }
     for (size_t i = 0; i < n; ++i) offer(static_cast<int32_t>(i));
-    for (int placed = 0; placed < missing; ++placed) {
+    for (int placed = 0; placed < missing_; ++placed) {
         int32_t pick = -1;
         if (cities_.empty()) {
             std::vector<int32_t> free;
@@ -163,84 +239,63 @@
             }
         }
         if (pick < 0) {
-            *message = Text("Only %d of the %d missing cities find room on the largest land mass.", placed, missing);
+            *message = Text("Only %d of the %d missing cities find room on the largest land mass.", placed, missing_);
             return 0;
         }
         Occupy(pick, 1);
         cities_.push_back(pick);
         Spread({{pick, static_cast<int32_t>(cities_.size()) - 1, 0}}, offer);
     }
-
+    return 1;
+}
+
+void CityLayout::Settle() {
     // Settling: each city's land is the cells nearest to it, every city's
     // distances raised by a weight of its own that grows while its land is
     // larger than the share of every city and shrinks while it is smaller;
     // each new city then moves to the free cell of its land nearest to that
     // land's centre. The shares thereby even out where the land allows, and
     // the cities end in the middle of them.
+    const size_t n = inMass_.size();
     const int total = static_cast<int>(cities_.size());
-    const double share = static_cast<double>(mass) / total;
-    std::vector<int32_t> weight(static_cast<size_t>(total), 0);
-    std::vector<double> sumX(static_cast<size_t>(total)), sumY(static_cast<size_t>(total));
-    std::vector<int32_t> cells(static_cast<size_t>(total));
-    std::vector<std::vector<int32_t>> land(static_cast<size_t>(total));
+    const double share = static_cast<double>(massCells_) / total;
+    std::vector<Territory> lands(static_cast<size_t>(total));
 
     // A move never brings a city nearer than half the side of a share's
-    // square to another one (nor nearer than it already stood): the cities
-    // by cells of that side, so that a test looks at a few only.
-    const double gap = 0.5 * std::sqrt(share);
-    const double gap2 = gap * gap;
-    const int side = std::max(1, static_cast<int>(std::ceil(gap)));
-    const int across = map_.columns / side + 1, down = rows_ / side + 1;
-    std::vector<std::vector<int>> bucket(static_cast<size_t>(across) * down);
-    auto bucketOf = [&](int32_t i) -> std::vector<int>& {
-        return bucket[static_cast<size_t>(i / rows_ / side) * down + (i % rows_) / side];
-    };
-    for (int k = 0; k < total; ++k) bucketOf(cities_[static_cast<size_t>(k)]).push_back(k);
-    // The squared distance from cell i to the nearest city but k, up to gap2.
-    auto clearance = [&](int32_t i, int k) {
-        const int c = i / rows_, r = i % rows_;
-        double nearest = gap2;
-        for (int a = c / side - 1; a <= c / side + 1; ++a)
-            for (int b = r / side - 1; b <= r / side + 1; ++b) {
-                if (a < 0 || b < 0 || a >= across || b >= down) continue;
-                for (int other : bucket[static_cast<size_t>(a) * down + b]) {
-                    if (other == k) continue;
-                    const int32_t o = cities_[static_cast<size_t>(other)];
-                    const double dx = c - o / rows_, dy = r - o % rows_;
-                    nearest = std::min(nearest, dx * dx + dy * dy);
-                }
-            }
-        return nearest;
-    };
+    // square to another one (nor nearer than it already stood).
+    CityBuckets buckets(map_.columns, rows_, 0.5 * std::sqrt(share));
+    for (int k = 0; k < total; ++k) buckets.Add(k, cities_[static_cast<size_t>(k)]);
     for (int round = 0; round < kSettleRounds; ++round) {
         dist_.assign(n, kFar);
         std::vector<Source> sources;
-        for (int k = 0; k < total; ++k)
-            sources.push_back({cities_[static_cast<size_t>(k)], k, weight[static_cast<size_t>(k)]});
+        for (int k = 0; k < total; ++k) {
+            Territory& land = lands[static_cast<size_t>(k)];
+            sources.push_back({cities_[static_cast<size_t>(k)], k, land.weight});
+            land.sumX = land.sumY = 0.0;
+            land.cells.clear();
+        }
         Spread(sources, nullptr);
-        std::fill(sumX.begin(), sumX.end(), 0.0);
-        std::fill(sumY.begin(), sumY.end(), 0.0);
-        std::fill(cells.begin(), cells.end(), 0);
-        for (auto& l : land) l.clear();
         for (size_t i = 0; i < n; ++i) {
             const int32_t k = owner_[i];
             if (!inMass_[i] || k < 0) continue;
-            sumX[static_cast<size_t>(k)] += static_cast<double>(i / rows_);
-            sumY[static_cast<size_t>(k)] += static_cast<double>(i % rows_);
-            ++cells[static_cast<size_t>(k)];
-            land[static_cast<size_t>(k)].push_back(static_cast<int32_t>(i));
+            Territory& land = lands[static_cast<size_t>(k)];
+            land.sumX += static_cast<double>(i / rows_);
+            land.sumY += static_cast<double>(i % rows_);
+            land.cells.push_back(static_cast<int32_t>(i));
         }
         bool moved = false;
         for (int k = 0; k < total; ++k) {
+            Territory& land = lands[static_cast<size_t>(k)];
+            const double count = static_cast<double>(land.cells.size());
             // A land of s cells has a border of about 3.5 sqrt(s) cells; a
             // weight of w moves it by w / 200 steps, so this gain takes about
             // half of the excess away each round.
-            const double excess = cells[static_cast<size_t>(k)] - share;
-            weight[static_cast<size_t>(k)] += static_cast<int32_t>(100.0 * excess / (3.5 * std::sqrt(share)));
-            if (k < standing_ || cells[static_cast<size_t>(k)] == 0) continue;
+            const double excess = count - share;
+            land.weight += static_cast<int32_t>(100.0 * excess / (3.5 * std::sqrt(share)));
+            if (k < standing_ || land.cells.empty()) continue;
             const int32_t here = cities_[static_cast<size_t>(k)];
-            const double cx = sumX[static_cast<size_t>(k)] / cells[static_cast<size_t>(k)];
-            const double cy = sumY[static_cast<size_t>(k)] / cells[static_cast<size_t>(k)];
+            const double cx = land.sumX / count;
+            const double cy = land.sumY / count;
             Occupy(here, -1);
             int32_t best = here;
             auto away = [&](int32_t i) {
@@ -248,27 +303,28 @@
                 return dx * dx + dy * dy;
             };
             double bestAway = away(here);
-            const double keep = std::min(gap2, clearance(here, k));
-            for (int32_t i : land[static_cast<size_t>(k)]) {
+            const double keep = buckets.Clearance(here, k);
+            for (int32_t i : land.cells) {
                 if (i == here || !Free(i)) continue;
                 const double a = away(i);
-                if (a < bestAway && clearance(i, k) >= keep) {
+                if (a < bestAway && buckets.Clearance(i, k) >= keep) {
                     bestAway = a;
                     best = i;
                 }
             }
             Occupy(best, 1);
             if (best != here) {
-                std::vector<int>& from = bucketOf(here);
-                from.erase(std::find(from.begin(), from.end(), k));
-                bucketOf(best).push_back(k);
+                buckets.Move(k, here, best);
                 cities_[static_cast<size_t>(k)] = best;
                 moved = true;
             }
         }
         if (!moved && round >= kSettleRounds / 2) break;
     }
-
+}
+
+int CityLayout::Place(std::string* message) {
+    const int total = static_cast<int>(cities_.size());
     for (int k = standing_; k < total; ++k) {
         const int32_t i = cities_[static_cast<size_t>(k)];
         if (map_.SetCellCode(X(i), Y(i), kCity) != 1 || !map_.IsCity(X(i), Y(i))) {
